The tests for the network persist adapter count the messages that reach the callbacks but barely look at what those messages hold. A batch whose entries arrive in the wrong order, or that repeats one record in place of another, would still pass, and so would a single update sent with an empty buffer descriptor. Please make the tests check the descriptor of a single update and the entries and order of a batch. They should also confirm that Get and Delete send nothing and that a refused Get leaves the caller's record alone. The existing checks must stay.

The fixture replaces the host's two callbacks with lambdas. The XDR lambda does not even name its `ktsDatabuf*` parameter: it increments `xdrCalls` and returns `xdrResult`. The XML lambda looks at the first field's list, but it keeps only `size()` in `listSizes`. Every test therefore knows how many messages were sent and how many records a batch held, and nothing about the contents. For an adapter whose whole job is to send records to a remote collector, that is the weaker half of the contract.

The batch case shows the gap best. Suppose the records for `/data/a` and `/data/b` are sent in one batch. With the present fixture, a correct send pushes 2 into `listSizes`. A send with the two entries swapped also pushes 2, and so does a send that carries the `/data/a` entry twice. The existing batch test cannot tell these apart either, because both of its items are the same record.

The fixture has to keep what it is given. I store each descriptor in `xdrBuffers` and the XML of each entry of the latest list in `listEntries`. `listSizes` and `xdrCalls` stay as they are, so the present checks keep their meaning. The entries are stored as text because `CNMessageBase` declares `serialize` but no equality operator, and two strings compare directly and print readably when a check fails.

For the contents of an entry, one option is to look for the path in a particular field. I decide against it, because that ties the test to field numbers and to the way the handler encodes a path, which belong to the message format rather than to this adapter. Instead, the test uses the program's own output as the reference. `SendPaths` sends one record per path as a single batch and returns the serialized entries. A batch of only `/data/a` gives the text `a`, and a batch of only `/data/b` gives the text `b`. The batch of both must then give exactly `{a, b}`, and the reversed batch must give `{b, a}`. A swapped or repeated entry fails that comparison, whatever the encoding is.

This comparison means something only if `a` and `b` differ, so the test asserts that first. If the path were missing from the message, the two texts would be equal and the test would stop there instead of passing by accident. `SendPaths` sets the path both in the key and in the item's `FilePath`, so it does not matter which of the two the handler reads. The version is the same for every record, because I do not want the test to claim anything about how the version travels. The approach does assume that the same record always serializes to the same text, which is probably so, since a record holds only its own values. The existing batch of one record twice gets a matching check: its two entries must be equal.

For the single update, the declaration of `ktsDatabuf` says how the descriptor is filled: 0, the size of the record, 0, the address of the record. The test can pin that down by expecting both reserved words to be 0 and both `size` and `address` to be non-zero. A descriptor of four zeros still counts as one good call under the present checks, but it fails the new ones. I do not read the memory behind `address`, because the buffer probably lives only as long as the send does. I also leave the callback's `unsigned long` argument unchecked, since nothing here says what its value should be.

Get and Delete are tested today only for the error they return. The handler documents that its Get leaves the record untouched, but the test passes a default `CRestoredItem` and never looks at it afterwards, so a Get that cleared the record would go unnoticed. I give the item a `FilePath` and a `RestoredFilePath` before the call and expect both values after it. At the end of the test, `xdrCalls` must be 0 and `listSizes` must be empty, so an unsupported operation that still sent something to the collector would be caught.

One detail of the fixture needs care. The XML lambda clears `listEntries` before it fills it, so the vector always describes one list and not the sum of several. That matters because the order test sends four batches in a row. `listSizes` keeps accumulating, which the existing comparison with `{2}` relies on. In the order test I read the single entry with `at(0)`, so an empty list ends in a reported exception and not in undefined behaviour.

The comment at the top of the file needs to say that the callbacks also keep what they are given, and what is expected of Get and Delete beyond the error code. Nothing outside the test has to change: the checks rest on behaviour that the adapter and its handler already promise.

@@ -3,7 +3,9 @@
  * lambdas reading and writing fixture fields. A single Update travels through the XDR callback and
  * a batch through the XML list callback. Setting the matching result to 0 makes the send fail.
  * Failures must carry the expected Win32 code, with the handler's location first and the adapter's
- * last. Get and Delete are unsupported.
+ * last. The callbacks also keep what they are given, so the tests check the contents of a send and
+ * not only the number of sends. Get and Delete are unsupported: they send nothing, and Get leaves
+ * the record alone.
  */
 #include "cache/FileExtentPersist.h"
 #include "network/FileExtentRestoreNWHandler.h"
@@ -41,21 +43,47 @@
     int xmlResult = 1;
     int xdrCalls = 0;
     std::vector<std::size_t> listSizes;
+    // Every XDR descriptor sent; the record behind its address may be gone after the send.
+    std::vector<ktsDatabuf> xdrBuffers;
+    // The XML of each entry of the latest list sent.
+    std::vector<std::string> listEntries;
 
     boost::shared_ptr<IFileExtentPersist<CRestoringItemAndVersion, CRestoredItem>> persist =
         boost::make_shared<CFileExtentPersistToNetwork>(boost::make_shared<CFileExtentRestoreNWHandler>(
-            [this](unsigned long, ktsDatabuf*) {
+            [this](unsigned long, ktsDatabuf* buffer) {
                 ++xdrCalls;
+                xdrBuffers.push_back(*buffer);
                 return xdrResult;
             },
             [this](CNMessageBase& list) {
                 // Records how many entries the first field's list holds, which is the number of
                 // records in the batch.
-                listSizes.push_back(list.GetFields().at(0).list.size());
+                const std::vector<CNMessageBase>& entries = list.GetFields().at(0).list;
+                listSizes.push_back(entries.size());
+                listEntries.clear();
+                for (const CNMessageBase& entry : entries)
+                {
+                    listEntries.emplace_back();
+                    entry.serialize(listEntries.back(), false);
+                }
                 return xmlResult;
             }));
 
     const CRestoringItemAndVersion key{"/data/a", 3};
+
+    // Sends one record per path as a single batch and returns the XML of the entries sent.
+    std::vector<std::string> SendPaths(const std::vector<std::string>& paths)
+    {
+        std::vector<std::tuple<CRestoringItemAndVersion, CRestoredItem>> items;
+        for (const std::string& path : paths)
+        {
+            CRestoredItem item;
+            item.FilePath = path;
+            items.emplace_back(CRestoringItemAndVersion(path, key.Version), item);
+        }
+        EXPECT_FALSE(persist->Update(items).IsError());
+        return listEntries;
+    }
 };
 
 TEST_F(FileExtentPersistToNetworkTest, SingleUpdateSendsOneXdrMessage)
@@ -63,6 +91,12 @@
     EXPECT_FALSE(persist->Update(key, CRestoredItem()).IsError());
     EXPECT_EQ(1, xdrCalls);
     EXPECT_TRUE(listSizes.empty());
+    // The descriptor is (0, size of the record, 0, address of the record).
+    ASSERT_EQ(1u, xdrBuffers.size());
+    EXPECT_EQ(0u, xdrBuffers[0].reserved1);
+    EXPECT_NE(0u, xdrBuffers[0].size);
+    EXPECT_EQ(0u, xdrBuffers[0].reserved2);
+    EXPECT_NE(0u, xdrBuffers[0].address);
 
     xdrResult = 0;
     ExpectPushedByAdapter(persist->Update(key, CRestoredItem()), ERROR_NETWORK_UNREACHABLE);
@@ -75,14 +109,33 @@
     // Two items travel as one list of size 2, with no XDR call.
     EXPECT_EQ(std::vector<std::size_t>{2}, listSizes);
     EXPECT_EQ(0, xdrCalls);
+    // The items are the same record twice, so their entries are equal.
+    EXPECT_EQ(listEntries.at(0), listEntries.at(1));
 
     xmlResult = 0;
     ExpectPushedByAdapter(persist->Update(items), ERROR_NETWORK_UNREACHABLE);
 }
 
+TEST_F(FileExtentPersistToNetworkTest, BatchUpdateSendsEachItemInOrder)
+{
+    // What each record looks like when it travels alone.
+    const std::string a = SendPaths({"/data/a"}).at(0);
+    const std::string b = SendPaths({"/data/b"}).at(0);
+    ASSERT_NE(a, b);
+
+    EXPECT_EQ((std::vector<std::string>{a, b}), SendPaths({"/data/a", "/data/b"}));
+    EXPECT_EQ((std::vector<std::string>{b, a}), SendPaths({"/data/b", "/data/a"}));
+}
+
 TEST_F(FileExtentPersistToNetworkTest, GetAndDeleteAreNotSupported)
 {
     CRestoredItem item;
+    item.FilePath = "/data/a";
+    item.RestoredFilePath = std::string("/restored/a");
     ExpectPushedByAdapter(persist->Get(key, item), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ("/data/a", item.FilePath);
+    EXPECT_EQ("/restored/a", item.RestoredFilePath.value_or(""));
     ExpectPushedByAdapter(persist->Delete(key), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(0, xdrCalls);
+    EXPECT_TRUE(listSizes.empty());
 }
